The program exit test can hang for good. When a started program does not end, whether it ignores its signal or never finishes by itself, the test waits for it without any limit, although this is the kind of fault the test exists to catch. A run that cannot be started, a run that never becomes active and a failed next start also abandon every ending after them. Each such fault should fail its own ending within a bounded time, leave no child running, show what the program wrote to standard error if it started, and let the remaining endings still be checked.

For an ending with a signal, the loop starts the program, waits until one app state under the device root is active, sends the signal and calls finishProgram. For an ending without a signal it calls runProgram, which also waits for the child. Neither finishProgram nor runProgram takes a time limit. The only bounded step is waitUntil, which gives up after 60 seconds by default, but it covers the time before the signal and not the time after it.

The missing limit matters because the test judges whether a signal ends a program. Suppose a program has no time-out of its own and a regression makes it ignore SIGHUP. Under the present lines the run becomes active, kill sends SIGHUP, and finishProgram never returns. No expectation is reached, so the fault shows as a stuck test process with no message naming the ending. The launches with `--timeout 50` are better off, because such a launch should run out of time by itself and then fail the comparison with its expected status.

The second weakness is the use of ASSERT macros inside the loop. ASSERT_GT on the pid, ASSERT_TRUE on active and ASSERT_EQ on the status of the next start all return from the whole test body. If `state` exits with 1 after the first ending, the test records that one failure and checks none of the later endings. These endings are independent cases, each with its own device root, so one failure says little about the others.

The existing test support already has the right tool. endsWithin waits for a child up to a limit, says whether it ended, and leaves it unreaped for finishProgram. I can therefore put one small function, endedRun, in front of finishProgram. It waits with the limit, kills a child that is still running, always reaps it, and returns the run only when the program ended by itself or by the signal the test sent. Changing finishProgram itself would affect every other test that relies on it, and this problem can be solved here. An outer time-out on the test process would stop the hang, but it would also lose the remaining endings and could leave the child behind.

I choose 60 seconds for kEndLimit. That matches the default of waitUntil, and it is longer than the 50 seconds of the launches. A launch that ignores SIGTERM can thus still end by its own time-out and be judged by its status, as happens today. A shorter limit would report the fault sooner, but it would also be stricter on a slow machine, and I do not want a correct program to start failing here.

Both kinds of ending can share one path. startProgram starts a program just as runProgram does, so an ending without a signal simply skips the wait for activity and the kill, and then goes through endedRun. The start of `state` needs the same treatment, since it can hang as well. With the SIGHUP example, the new lines wait 60 seconds, send SIGKILL, reap the child, record that the run was still running together with its standard error, and continue with the next ending.

The pid needs care. startProgram returns -1 on failure, and kill with -1 addresses every process the user may signal. The signal is therefore sent only when pid is above 0, and endedRun refuses any other pid before it waits or kills. Today ASSERT_GT gives that protection by leaving the test, so once the loop goes on instead, the guard has to stand in the conditions themselves.

After a forced kill, the remaining checks of that ending make no sense: the next start may well report an out-of-memory end that only the test's own SIGKILL caused. The loop therefore moves on when endedRun returns nothing, and also when the run never became active. In the latter case the message gives the status and standard error. A program that was still alive shows 128 + SIGKILL, which is 137, while one that had already ended by itself shows its own status. That difference is useful when finding out why it never became active.

A failed `state` start becomes an EXPECT_EQ, and the check for events still runs after it, which does no harm because the failure is already recorded. No expectation is loosened: the expected status, the empty list of crash reports and the absence of events are still compared as before for every ending whose run became active where a signal was due and whose programs both ended within the limit. For programs that behave correctly the outcome should be the same. What should be pinned down is the bounded wait itself, and the test now does that for each program it starts, including `state`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
   int status;
 };
 
+/// How long a program may take to end, counted from its signal or, without one, from its start.
+constexpr std::chrono::seconds kEndLimit{60};
+
+/// Waits for `pid` to end, at most kEndLimit, and collects what it left. None, with a failure that
+/// names the program as `what`, when it was not started or is still running then; a program still
+/// running is killed, so that it neither holds up the endings after it nor outlives the test.
+std::optional<testing_support::ProgramRun> endedRun(const char* what, pid_t pid, const std::string& workFolder) {
+  if (pid <= 0) {
+    ADD_FAILURE() << what << " could not be started";
+    return std::nullopt;
+  }
+  const bool ended = testing_support::endsWithin(pid, kEndLimit);
+  if (!ended) ::kill(pid, SIGKILL);
+  const auto run = testing_support::finishProgram(pid, workFolder);
+  if (ended) return run;
+  ADD_FAILURE() << what << " was still running after " << kEndLimit.count() << " s: " << run.err;
+  return std::nullopt;
+}
+
 TEST(ProgramExitTests, EveryOrderlyEndHasItsStatusAndLeavesNoCrash) {
   testing_support::IngestionServer server;
   SilentHost silent;
@@ -33,7 +54,8 @@
   const std::string app = FENDREL_APP_BINARY;
   const std::string cli = FENDREL_BINARY;
   // The launches wait on a configuration host that never answers, so that they are still running
-  // when the signal comes.
+  // when the signal comes. Their 50 s are shorter than kEndLimit, so that a launch that ignores its
+  // signal is still judged by the status it ends with.
   const Ending endings[] = {
       {"fendrel interrupted", {cli, "launch", "--timeout", "50"}, SIGINT, 130},
       {"fendrel terminated", {cli, "launch", "--timeout", "50"}, SIGTERM, 128 + SIGTERM},
@@ -57,23 +79,27 @@
                                                {"FENDREL_ANALYTICS_ENDPOINT", "http://127.0.0.1:9/"}});
     };
     const std::size_t before = server.requests().size();
-    int status = -1;
-    if (ending.signal == 0) {
-      status = testing_support::runProgram(ending.arguments, environment(silent.base()), work.path()).status;
-    } else {
-      const pid_t pid = testing_support::startProgram(ending.arguments, environment(silent.base()), work.path());
-      ASSERT_GT(pid, 0);
-      const bool active = waitUntil(FilesIn{{root.path()}}, [&] { return activeAppStates(root.path()) == 1; });
+    const pid_t pid = testing_support::startProgram(ending.arguments, environment(silent.base()), work.path());
+    bool active = true;
+    if (ending.signal != 0 && pid > 0) {
+      active = waitUntil(FilesIn{{root.path()}}, [&] { return activeAppStates(root.path()) == 1; });
       ::kill(pid, active ? ending.signal : SIGKILL);
-      status = testing_support::finishProgram(pid, work.path()).status;
-      ASSERT_TRUE(active) << "the run never became active";
     }
-    EXPECT_EQ(status, ending.status);
+    const auto run = endedRun("the run", pid, work.path());
+    if (!run) continue;
+    if (!active) {
+      ADD_FAILURE() << "the run never became active; it left status " << run->status << ": " << run->err;
+      continue;
+    }
+    EXPECT_EQ(run->status, ending.status) << run->err;
     EXPECT_EQ(crashReports(root.path()), std::vector<std::string>{});
 
     // The next start finds nothing to report: no crash and no out-of-memory end.
-    const auto next = testing_support::runProgram({cli, "state"}, environment("http://127.0.0.1:9/"), work.path());
-    ASSERT_EQ(next.status, 0) << next.err;
+    const pid_t nextPid =
+        testing_support::startProgram({cli, "state"}, environment("http://127.0.0.1:9/"), work.path());
+    const auto next = endedRun("the next start", nextPid, work.path());
+    if (!next) continue;
+    EXPECT_EQ(next->status, 0) << next->err;
     const auto requests = server.requests();
     const std::vector<testing_support::IngestionRequest> after(requests.begin() + static_cast<std::ptrdiff_t>(before),
                                                                requests.end());
